The detector test checks reported direction and framing only for rising azimuths. Cover a head turning the other way for every datagram layout, and check that a 64-channel stream reports no direction until enough datagrams agree. A mistake in either would currently go unnoticed.

The loop feeds each layout the azimuths 100, 200, 300, 400, 500, 10 and 110, then expects one frame and a direction of 1 for 64-channel datagrams or -1 otherwise. That is a head with increasing azimuth, wrapping by a fall. A head with decreasing azimuth wraps by a rise and should report 0, but no check in this loop asks for that. Because only the last result is kept, the -1 of a 64-channel stream that has not yet decided is not checked either.

The detector keeps a signed count of rises and falls and decides once it goes past 3 or below -3. The previous azimuth starts at zero, so the first datagram of a falling sequence counts as a rise. Simply mirroring the existing list is therefore not enough: 500, 400, 300, 200, 100 leaves the count at -3, and the rise to 35990 brings it to -2, so no frame opens.

I start at 700 instead. The count goes 1, 0, -1, -2, -3, -4, -5 down to azimuth 100, the rise to 35990 makes it -4 and opens the frame, and 35890 makes it -5 without opening another. The expected direction is 0 for 64-channel layouts and still -1 for the rest. This belongs inside the existing loop, since both rotations should hold for the same layouts, but it needs a detector of its own so that the rising count does not carry over.

The undecided phase gets a fresh detector after the mixed-stream checks, because that stream already has a count of 14. With 1194-byte datagrams, azimuths 100, 200 and 300 bring the count to 3 and each must return -1, while 400 brings it to 4 and must return 1. No frame may open, as nothing wraps. Checking each return value, not just the last, pins the exact datagram at which the direction appears.

@@ -307,6 +307,15 @@
             direction = fed(d, n, a);
         EXPECT_EQ(d.frame(), 1u) << "the wrap after the direction is known opens a frame";
         EXPECT_EQ(direction, shapeOf(n).belk ? 1 : -1);
+
+        // The other way round the wrap is a rise. The detector starts from azimuth 0, so the first
+        // datagram counts as a rise too, and it takes more falls to establish the direction.
+        LirvanBelk::Detector<std::uint64_t> reverse;
+        direction = -1;
+        for (std::uint16_t a : {700, 600, 500, 400, 300, 200, 100, 35990, 35890})
+            direction = fed(reverse, n, a);
+        EXPECT_EQ(reverse.frame(), 1u) << "the rise from 1.00 to 359.90 opens a frame";
+        EXPECT_EQ(direction, shapeOf(n).belk ? 0 : -1);
     }
     // All layouts of one stream share the state.
     LirvanBelk::Detector<std::int32_t> mixed;
@@ -326,6 +335,13 @@
     // Two datagrams were fed since the count reached 14 and it is expected to stay there, so the
     // counter is not a tally of everything fed.
     EXPECT_EQ(mixed.state.counter, 14);
+
+    // A 64-channel stream reports no direction either until a fourth rise decides it.
+    LirvanBelk::Detector<std::uint64_t> fresh;
+    for (std::uint16_t azimuth : {100, 200, 300})
+        EXPECT_EQ(fed(fresh, 1194, azimuth), -1) << "undecided at " << azimuth;
+    EXPECT_EQ(fed(fresh, 1194, 400), 1);
+    EXPECT_EQ(fresh.frame(), 0u) << "no wrap, no frame";
 }
 
 // Compares every field of every slot with geometry worked out here in double precision, so the
